The normalisation code spells out the odd double factorial of an angular power as `2 * n - 1` again in each formula, six times over three functions, so one slipped offset would quietly misnormalise a shell. State that rule once, with every computed value unchanged.

`axialNorm`, `componentRatio` and `contractionNorm` all need the same quantity, (2n - 1)!! for an angular power n. Each of them builds it by hand as `doubleFactorial(2 * n - 1)`: once in `axialNorm`, four times in `componentRatio` and once in the overlap term of `contractionNorm`. The mapping from power to odd argument is the part that is easy to get wrong, because a mistyped `2 * b + 1` still compiles and still gives a positive number. The remark that a power of 0 gives (-1)!! = 1 sits only above `componentRatio`, although the other two functions rely on it for s shells.

I put the mapping into one small file-local function, `oddDoubleFactorial`, which takes the power itself, and let the three formulas call it. I do not change `doubleFactorial` to take a power, because it is called from other files with its present meaning: the orbital reader passes `n - 1` and the writer conventions pass `2 * l - 1`. The new function stays in an unnamed namespace next to its first use, so nothing outside this file has to know about it. I also considered moving the double factorial out of the pair loop in `contractionNorm`, since it does not depend on the pair. That would reorder the floating-point operations and could shift the last bit of the result, so I leave it where it is.

The values stay identical, because the same arguments reach `doubleFactorial` and the surrounding operations keep their order. For x^2 y, `componentRatio(2, 1, 0)` now evaluates `doubleFactorial` at 5, 3, 1 and -1, which gives sqrt(15 / (3 * 1 * 1)) = sqrt(5). Afterwards it passes the powers 3, 2, 1 and 0, which map to the same four arguments and give the same sqrt(5). For l = 0, `axialNorm` still divides by sqrt((-1)!!) = 1.

The note on the power of 0 belongs with the new function, since it then covers all three callers, while the x^2 y example stays with `componentRatio`. No new behaviour needs a test. The existing checks that `componentRatio(1, 1, 0)` is sqrt(3) and `componentRatio(0, 0, 4)` is 1 already pin the offset, including the zero powers.

@@ -117,18 +117,28 @@
     return result;
 }
 
+namespace {
+
+// (2 power - 1)!!, which the normalisation integrals carry for an angular power. A power of 0
+// gives (-1)!! = 1 and drops out.
+double oddDoubleFactorial(int power)
+{
+    return doubleFactorial(2 * power - 1);
+}
+
+} // namespace
+
 double axialNorm(int l, double alpha)
 {
     return std::pow(2.0 * alpha / std::numbers::pi, 0.75) * std::pow(4.0 * alpha, 0.5 * l) /
-           std::sqrt(doubleFactorial(2 * l - 1));
-}
-
-// For x^2 y this is sqrt(5!! / 3!!) = sqrt(15 / 3) = sqrt(5). A power of 0 gives (-1)!! = 1 and
-// drops out.
+           std::sqrt(oddDoubleFactorial(l));
+}
+
+// For x^2 y this is sqrt(5!! / 3!!) = sqrt(15 / 3) = sqrt(5).
 double componentRatio(int a, int b, int c)
 {
-    return std::sqrt(doubleFactorial(2 * (a + b + c) - 1) /
-                     (doubleFactorial(2 * a - 1) * doubleFactorial(2 * b - 1) * doubleFactorial(2 * c - 1)));
+    return std::sqrt(oddDoubleFactorial(a + b + c) /
+                     (oddDoubleFactorial(a) * oddDoubleFactorial(b) * oddDoubleFactorial(c)));
 }
 
 std::vector<double> solidHarmonic(int l, int m)
@@ -169,7 +179,7 @@
         for (std::size_t k = 0; k < count; ++k) {
             const double p = alphas[j] + alphas[k];
             double term = coefficients[j] * coefficients[k] * std::pow(std::numbers::pi / p, 1.5) *
-                          doubleFactorial(2 * l - 1) / std::pow(2.0 * p, l);
+                          oddDoubleFactorial(l) / std::pow(2.0 * p, l);
             if (withPrimitiveNorms)
                 term *= axialNorm(l, alphas[j]) * axialNorm(l, alphas[k]);
             overlap += term;
